The exception table test checks fallback to the base class texts for ERR_API_CALL only, and only through a camera exception. Projector exceptions number their own errors from 0, so they overlap the base ids. Check that base ids 16 to 23 give the base text through both exception classes.

The last check of the test compares one text: ERR_API_CALL rendered by CthrowBase against the same id rendered by CthrowDeviceCamera. That is a single id through a single class. CthrowProj has the more delicate numbering, because its own ids run from 0 to 15 and hide the base ids of the same value. Camera ids start at 24, above the last base id. If the projector class lost its link to the base table, this comparison would still pass.

The base ids end at ERR_API_CALL, which is 23, and the last projector id is ERR_PMP_IMGDIM, which is 15. Ids 16 to 23 are therefore the ones that both derived classes must pass on to the base. I loop over exactly that range and render each id through all three classes. Taking the bounds from the enumerators explains where the range comes from and avoids two bare numbers. I do not start at 0, because for ids 0 to 15 a projector exception is meant to give its own text, so comparing it with the base would be wrong.

For id 23, the present lines compare the base text with the camera text and say nothing about the projector. The new lines compare it with both. For id 16, ERR_FILEEXT, the present lines check nothing, while the new lines again compare both derived classes with the base. ERR_API_CALL through the camera class stays covered as the last step of the loop.

No parameters are streamed in, so a text with placeholders is rendered the same unfilled way on each side. I take the expected text from CthrowBase instead of writing it out, since the subject here is the fallback and not the wording of the base table. SCOPED_TRACE names the failing id, and the two separate expectations show which class went wrong. On the base class ids, the opening comment speaks only of a camera exception, so it has to mention the projector there too.

@@ -3,8 +3,9 @@
  * without a camera, make the shared operations throw a camera exception carrying a fixed id, a
  * parameter list and the driver's name. A connected port answers from the camera list given to the
  * driver. The second test renders every numeric id of the camera and projector exception classes,
- * with its parameters streamed in, and compares the text. It also checks that base class ids still
- * resolve through a camera exception.
+ * with its parameters streamed in, and compares the text. It also checks that the base class ids
+ * above the projector's own range still resolve to the base texts, through a camera exception and
+ * through a projector exception.
  */
 #include "CdeviceCamera.h"
 
@@ -157,7 +158,13 @@
         // The text must match the table character for character, punctuation included.
         EXPECT_EQ(c.text, ex->getErrStr(false));
     }
-    // Ids of the base class still reach the base table through a camera exception.
-    EXPECT_EQ(CthrowBase(CthrowBase::ERR_API_CALL, std::string()).getErrStr(false),
-        CthrowDeviceCamera(CthrowBase::ERR_API_CALL, std::string()).getErrStr(false));
+    // Ids of the base class still reach the base table through both exception classes. The
+    // projector's own ids hide the base ids up to ERR_PMP_IMGDIM, so the shared range starts
+    // after it and ends with the last base id.
+    for (int id = CthrowProj::ERR_PMP_IMGDIM + 1; id <= CthrowBase::ERR_API_CALL; ++id) {
+        SCOPED_TRACE(id);
+        const std::string baseText = CthrowBase(id, std::string()).getErrStr(false);
+        EXPECT_EQ(baseText, CthrowDeviceCamera(id, std::string()).getErrStr(false));
+        EXPECT_EQ(baseText, CthrowProj(id, std::string()).getErrStr(false));
+    }
 }
